The canvas benchmarks put the finger at the centre of the screen, which falls between two rows of widgets. The hit test therefore comes back empty, and the frame benchmark pays nothing for delivering a press or a click, although its header promises a busy screen being tapped. We want the frame and raycast measurements also taken with the finger on a button, so that a slowdown in event delivery shows up. Canvas results should state how many graphics lie under the finger. The existing benchmarks must keep their names and tap position, so that earlier timings remain comparable.

Both canvas benchmarks use the literal point {540, 960}. BM_UiFrame injects a touch down there when `down` is false and a touch up when it is true, then steps the runtime by one sixtieth of a second. BM_RaycastAll passes the same point to EventSystem::RaycastAll. On a 1080x1920 screen that point is the canvas centre, and the question is what lies under it.

By the panel layout, the answer is nothing. The widgets of Panel9 end 5 below the centre, and those of Panel10 start 10 above it. Half of the tweens scale their widget to 1.2, and a scaled widget of Panel10 still stops 2 above the centre. The panels are bare RectTransforms, so they are not graphics that could be hit. The point stays in the gap for the whole run, whichever phase the tweens are in.

That matters because the event system does very different work for a miss and for a hit. On a miss it tests the canvas and finds no receiver. On a hit it looks up handlers through the ancestors, sends enter and exit events, selects the object, and on the release delivers OnPointerClick if the click handler is also the press object. A regression in that second half cannot show in BM_UiFrame today, and nothing in its output says so, because the only counter is "tweens".

The simplest fix would be to move the literal onto a widget. I decide against it because BM_UiFrame and BM_RaycastAll would then keep their names while measuring something else, and any comparison with older timings would show a jump that no engine change caused. The miss is also worth measuring for itself, as the cost of hit-testing alone. So the existing pair stays at the gap, and each gets a sibling with the finger on a button.

I also consider passing the position as a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_UiFrame would become something like BM_UiFrame/0, which breaks the same comparison. A bare number in the name would not explain itself either. Two shared loops that take a Vector2, with small named benchmarks calling them, avoid both problems and keep the tap sequence in one place.

The button has to be chosen with care, since many widgets move. The tweens run on even widget indices, and Panel9/W12 is widget 237, so no tween drives it. It is an Image with a Button, and its centre is 45 below the canvas centre. A moving widget would probably still cover its own starting centre, but a still one leaves nothing to argue about, and the number of hits cannot vary with the iteration count.

For the coordinates I use UiDriver::ScreenCenter with the object's path instead of a second literal. The present literal shows the danger: it looks reasonable and silently misses. Asking the driver for the centre follows the button if somebody changes the spacing. The method is a member of Screen500, so a caller needs a live screen to ask, and the setup has already stepped two frames by then, so the canvas is laid out.

Take the frame benchmark with concrete values. Today the first iteration injects a down at (540, 960) and the second an up at the same point; both find no graphic, and the result carries only "tweens". Afterwards BM_UiFrame does the same and also reports "hits" as 0. The button version gets (540, 915) from ScreenCenter on a 1080x1920 screen, so its first iteration presses W12, its second releases and clicks it, and "hits" should read 1. The neighbours of W12 do not reach its centre, even when scaled.

The raycast pair behaves likewise. BM_RaycastAll keeps the gap and should show 0 hits, while the button version should show 1. There I read the size of the vector that the loop itself fills, so the counter describes the measured calls. RaycastAll probably replaces the contents of its output vector on every call. If it appended instead, the button version would report a count far above 1, which is a useful alarm in itself.

In the frame loop the count comes from one extra RaycastAll into a fresh vector after the loop has ended. Google Benchmark stops timing when the range-for finishes, so this call does not enter the measurement. The "tweens" counter and its comment stay as they are, and the new counter sits beside it for a similar reason: it lets a reader tell a run that did the intended work from one that did not.

What a reader of the results will notice is two more benchmarks and a "hits" value on the canvas ones. The button has no click listeners, so the new frame figure covers the routing and dispatch of events, not any game code behind a click. I think that is right for an engine benchmark, since a listener would add a cost that belongs to nobody.

There is no assertion to write in a benchmark binary, so the counters act as the check. The values to look for are 0 hits for the two existing canvas benchmarks and 1 for the two button ones, with 200 tweens in both frame runs. A different "hits" value means the layout or the default screen size no longer matches the comment beside the gap point. The default size being 1080x1920 is the one assumption I take from the file header, and the first run confirms or refutes it.

@@ -1,6 +1,8 @@
 // A frame of a busy screen: a 1080x1920 canvas with 500 widgets (images,
 // buttons and labels in nested panels) and 200 tweens running on them, with a
-// finger tapping every other frame so each frame also hit-tests the canvas.
+// finger tapping every other frame so each frame also hit-tests the canvas. The
+// tap lands between two rows of widgets and hits none; a variant taps a button,
+// so that the events of a press and a click are delivered too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +24,12 @@
 
 using namespace Engine;
 
-// World setup shared by the two canvas benchmarks. The world member is declared first, so it
+// The canvas centre on a 1080x1920 screen. It lies between two rows: the widgets of Panel9 end 5
+// below it and those of Panel10 start 10 above it (2 above when a tween has scaled them to 1.2),
+// so a finger here hits no graphic.
+const Vector2 kGapPoint{540, 960};
+
+// World setup shared by the canvas benchmarks. The world member is declared first, so it
 // exists before the constructor body creates any game object and is destroyed last. The widgets
 // vector holds plain pointers in creation order and owns nothing.
 struct Screen500 {
@@ -69,33 +76,70 @@
         }
         world.Step(2);
     }
+
+    // Screen point at the centre of a button, 45 below the canvas centre. The button is widget 237
+    // and the tweens drive even indices only, so it stays in place and the point hits it, and no
+    // other widget, for the whole run.
+    Vector2 ButtonPoint() const { return UiDriver::ScreenCenter("Canvas/Panel9/W12"); }
 };
 
-void BM_UiFrame(benchmark::State& state) {
-    Screen500 screen;
+// Measures frames of the current world, which holds a Screen500, while a finger taps at `point`.
+void RunTapFrames(benchmark::State& state, Vector2 point) {
     bool down = false;
     for (auto _ : state) {
         // The touch alternates between down and up, so one full tap takes two iterations.
-        if (down) Input::InjectTouchUp(0, {540, 960});
-        else Input::InjectTouchDown(0, {540, 960});
+        if (down) Input::InjectTouchUp(0, point);
+        else Input::InjectTouchDown(0, point);
         down = !down;
         Runtime::Instance().Step(1.0 / 60.0);
     }
     // Reported so that a run whose looping tweens stopped early can be told from a full one; setup
     // starts 200.
     state.counters["tweens"] = Tweens::ActiveCount();
+    // Graphics under the finger, counted outside the timed loop: 0 means that the frames only
+    // hit-tested the canvas, more that they also delivered pointer events.
+    std::vector<RaycastResult> hits;
+    EventSystem::RaycastAll(point, hits);
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+
+// The finger taps empty canvas: the cost of the hit test without any receiver.
+void BM_UiFrame(benchmark::State& state) {
+    Screen500 screen;
+    RunTapFrames(state, kGapPoint);
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+// The finger taps a button: the press, the release and the click are delivered as well. The button
+// has no click listeners, so no work behind the click is measured.
+void BM_UiFrameButton(benchmark::State& state) {
+    Screen500 screen;
+    RunTapFrames(state, screen.ButtonPoint());
+}
+BENCHMARK(BM_UiFrameButton)->Unit(benchmark::kMicrosecond);
+
+// Measures hit tests alone, without a frame around them, at `point`.
+void RunRaycasts(benchmark::State& state, Vector2 point) {
+    std::vector<RaycastResult> hits;
+    for (auto _ : state) {
+        EventSystem::RaycastAll(point, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    // The result of the last call: 0 in the gap, 1 on the button.
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+
 void BM_RaycastAll(benchmark::State& state) {
     Screen500 screen;
-    std::vector<RaycastResult> hits;
-    for (auto _ : state) {
-        EventSystem::RaycastAll({540, 960}, hits);
-        benchmark::DoNotOptimize(hits.data());
-    }
+    RunRaycasts(state, kGapPoint);
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAllButton(benchmark::State& state) {
+    Screen500 screen;
+    RunRaycasts(state, screen.ButtonPoint());
+}
+BENCHMARK(BM_RaycastAllButton)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenUpdate10k(benchmark::State& state) {
     TestWorld world;
